In the benchmark loop of `Measure`, the steps that time one call are written out twice, once for the body and once for the floor copy. The `copies` ratio only means something if both are timed identically, so that timing sequence should exist in one place, with the reported figures unchanged.

Each iteration in `Measure` takes two samples. For the body it reads `ThreadSeconds()` into `start`, calls `body(i)`, calls `benchmark::ClobberMemory()` and pushes the difference to `samples`. For the floor it assigns `start` again and repeats the same sequence around `floor.Copy(i)`, pushing to `floor_samples`. The two sequences agree today, but only because both were written out with care. If someone moved the clobber or changed the clock in one of them, the ratio of the two medians would shift without any error.

I put the sequence in a small function template, `SecondsOf`, next to `ThreadSeconds`. It takes a callable and returns the seconds that one call took. A template lets the compiler inline the lambda, whereas a `std::function` parameter would put an indirect call inside the timed span. I considered folding the untimed call before each timed one into the helper as well. However, the body's untimed call sits between `PauseTiming` and `ResumeTiming`, while the floor's untimed and timed calls both run while the library's timing is paused. A shared helper would have to know about that difference, so the loop keeps those calls and the pauses visible.

The order of work stays the same. If `i` is 2 at the top of an iteration, `body(2)` runs untimed and `i` becomes 3. Then `body(3)` is timed, `floor.Copy(2)` runs untimed and `floor.Copy(3)` is timed, both before and after the change. If the clock reads 1.000 before the timed call and 1.004 after it, the sample is 0.004 either way. The lambdas capture `i` by reference, which is fine because they run immediately and `i` does not advance while either of them runs.

The second clock read still happens before `push_back` runs, so any growth of the vectors stays outside the measured span. There is no new behaviour for a test to pin down. A useful check is that the benchmarks still build and that a run still reports `ms` and `copies` for each case, with the copy benchmark's `copies` probably staying close to 1.

@@ -129,6 +129,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The thread CPU seconds one call takes. Both sides of every ratio are
+// timed through this, so that they are timed alike.
+template <class Call>
+double SecondsOf(const Call& call)
+{
+    const double start = ThreadSeconds();
+    call();
+    benchmark::ClobberMemory();
+    return ThreadSeconds() - start;
+}
+
 double Median(std::vector<double> samples)
 {
     if (samples.empty()) return 0.0;
@@ -206,17 +217,11 @@
         state.PauseTiming();
         body(i++);
         state.ResumeTiming();
-        double start = ThreadSeconds();
-        body(i);
-        benchmark::ClobberMemory();
-        samples.push_back(ThreadSeconds() - start);
+        samples.push_back(SecondsOf([&] { body(i); }));
 
         state.PauseTiming();
         floor.Copy(i - 1);
-        start = ThreadSeconds();
-        floor.Copy(i);
-        benchmark::ClobberMemory();
-        floor_samples.push_back(ThreadSeconds() - start);
+        floor_samples.push_back(SecondsOf([&] { floor.Copy(i); }));
         state.ResumeTiming();
         ++i;
     }
